Ending several DHCP clients takes far too long when some of them do not react to SIGTERM. Both end_recorded() at start-up and stop_all() at shutdown deal with one client after another, and each client gets its own wait of about a second. The delays therefore add up, and the last client is not even asked to end until the earlier ones are gone. Please make the total wait in each of these two calls about one second, however many clients there are. The log lines, the removal of PID files and the final SIGKILL should stay as they are.

I start with what happens now in end_recorded(). It gathers the matching PID files, and then one loop does everything for a file before it turns to the next: it reads the PID, removes the file, checks the command line, sends SIGTERM, and polls alive() every 10 ms until STOP_WAIT_MS is used up. Only after that, and possibly after a SIGKILL, does the second file get its turn.

stop_all() has the same shape at a higher level. It calls stop() for each interface number, stop() calls kill_and_reap(), and kill_and_reap() sends SIGTERM and polls waitpid() with its own budget of STOP_WAIT_MS. With TARMEL_MAX_IF at 4, four clients that ignore SIGTERM cost about four seconds.

The cause is that asking a process to end and waiting for it are tied together in one step. Nothing in the work requires that. The clients do not depend on each other's end, so all of them can receive SIGTERM first and then use the same second to finish. The daemon calls stop_all() on its IPv4 object and then on its IPv6 object, so at present the delays of both families add up as well.

I therefore separate the two halves. ask_to_end() sends SIGTERM and returns a small Ending record. await_end() takes a whole list of such records and waits for them against one deadline. Once the deadline has passed, it sends SIGKILL to every process that is still there, and only then does it reap the children among them. Killing all of them before the first blocking waitpid() keeps that last part parallel too.

Simply lowering STOP_WAIT_MS would be the smaller change, but it takes time away from a client that is ending properly and still leaves a cost that grows with the number of clients. One thread per client would also run the waits side by side. However, it brings shared state into code that needs none, because a single loop can look at four processes in one round.

The two callers learn of an end in different ways, and this has to survive. The daemon's own clients are its children, so waitpid() reports their end and must also reap them. The recorded clients belong to an earlier daemon, so only /proc can tell. The Ending record carries a child flag, and has_ended() picks the matching test. For a child, ECHILD still counts as ended, as it does in kill_and_reap() today.

A shared loop brings one new hazard: a process that ended in an early round would be looked at again in later rounds. By then its PID may belong to something else, and for a recorded client alive() would then answer for the wrong process. For this reason all_ended() remembers the result in the gone flag and never asks again about a process that is already gone. The SIGKILL pass uses the same flag.

I also want the command line check to stay right next to the signal it protects. If end_recorded() first collected all PIDs and signalled them afterwards, the check would be older than it is now when the signal goes out. So the loop still checks one process and sends its SIGTERM at once, and only the waiting moves behind the loop. To keep that loop readable, I move the directory scan, the reading of the PID and the command line comparison into pid_files(), recorded_pid() and runs_client().

Take three recorded clients that all ignore SIGTERM. Under the present lines the first one uses 100 rounds of 10 ms, then gets SIGKILL, and the other two follow in the same way, so end_recorded() returns after roughly three seconds. Under the new lines all three receive SIGTERM within the first loop, await_end() waits about one second, and all three get SIGKILL together. The three "ended ..." lines come out in the same order and with the same text.

For a mixed case, take stop_all() with one stubborn client on interface 1 and quick ones on interfaces 2 and 3, each of which needs 20 ms to end. Today interface 2 is not asked until the second for interface 1 is over. With the new lines the quick clients are reaped in an early round, while the stubborn one uses up the shared second. If all of them are quick, await_end() returns as soon as the last one is gone, and with no client at all it returns without sleeping.

After the wait, stop_all() has to do the rest of what kill_and_reap() does: read the last output, remove the PID file and set c.pid to -1. It must do this before it calls stop(), because kill_and_reap() returns early only when c.pid is not positive. Otherwise it would signal a PID that has already been reaped. These steps run interface by interface, so the last output lines of the clients stay grouped in interface order. stop() then still removes the DHCPv6 DUID file and resets the slot.

kill_and_reap() keeps its meaning for a single client and uses the same two functions with a list of one, so the escalation to SIGKILL exists in one place. Two small differences come with this. The limit is now a steady_clock deadline and not a count of sleeps, so time spent in the checks counts as well. There is also one more look after the last pause, so a child that ends during that pause is simply reaped, whereas today it still gets a needless SIGKILL. end_recorded() already takes such a last look.

A caller notices little apart from the shorter time. The signatures stay as they are, and the daemon can go on looping over the lines from end_recorded(). One order does change: all matching PID files are now removed before the wait begins, where today each removal comes just before that client's own wait. As before, each file goes before its process is signalled. A recorded client that needs SIGKILL is still not awaited after that signal, just as today.

A test should start several stand-in processes that ignore SIGTERM, with the client's name as first word and their PID file among the arguments, and record them in RUN_DIR. It should check that end_recorded() returns in clearly less than two seconds, that every process has ended soon afterwards, and that there is one line per process in directory order. A recorded PID whose command line does not match must survive while its file is removed. For stop_all(), the test should check the same time limit, that pid() gives -1 for every interface, and that no zombie remains. It probably needs a fake client program in one of the directories where the daemon looks for the real one.

@@ -4,7 +4,9 @@
  * be called regularly, collects the output, notices a client that ended and starts it again after
  * a pause. The caller reports leases through lease_taken() and lease_lost(), and these steer the
  * IPv4 fallback. end_recorded() goes by the PID files, so it belongs before the first ensure():
- * later it would end this daemon's own clients too.
+ * later it would end this daemon's own clients too. end_recorded() and stop_all() ask all their
+ * clients to end first and then wait for them together, so the wait does not grow with their
+ * number.
  */
 #include "dhcp_client.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,7 +41,8 @@
 namespace tarmeld {
 namespace {
 
-constexpr int STOP_WAIT_MS = 1000;
+constexpr int STOP_WAIT_MS = 1000; // for all clients that are ended together, not for each
+constexpr int STOP_POLL_MS = 10;
 constexpr int BACKOFF_MAX_S = 30;
 constexpr size_t PID_FILE_MAX = 32;
 constexpr size_t CMDLINE_MAX = 4096;
@@ -101,6 +105,38 @@
         return "signal " + std::to_string(WTERMSIG(status));
     }
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The PID files in RUN_DIR whose names begin with prefix.
+std::vector<std::string> pid_files(const std::string &prefix)
+{
+    // The names are gathered first, so that no file is removed while the directory is being read.
+    std::vector<std::string> files;
+    if (DIR *d = ::opendir(RUN_DIR)) {
+        while (struct dirent *e = ::readdir(d)) {
+            std::string n = e->d_name;
+            // At least one character must stand between prefix and suffix: "udhcpc-.pid" has 11
+            // characters, just 7 + 4, and is passed over.
+            if (n.rfind(prefix, 0) == 0 && n.size() > prefix.size() + 4 && n.ends_with(".pid")) {
+                files.push_back(std::string(RUN_DIR) + "/" + n);
+            }
+        }
+        ::closedir(d);
+    }
+    return files;
+}
+
+// The PID that a PID file holds, or 0 when it holds none that may be signalled.
+pid_t recorded_pid(const std::string &file)
+{
+    std::string text;
+    if (tarmel::read_untrusted_file(file.c_str(), text, PID_FILE_MAX) != tarmel::FileRead::Ok) {
+        return 0;
+    }
+    // Text that is no number gives 0. Values below 1 must not reach kill(), where they name
+    // process groups, and neither init nor this daemon is to be signalled.
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid <= 1 || pid == ::getpid() ? 0 : static_cast<pid_t>(pid);
 }
 
 // The words of a process's command line (empty when it is gone).
@@ -122,6 +158,15 @@
     return words;
 }
 
+// Whether pid is the client program that was started with this PID file: a PID used again by
+// another process is left alone.
+bool runs_client(pid_t pid, const std::string &program, const std::string &file)
+{
+    const std::vector<std::string> words = cmdline_of(pid);
+    return !words.empty() && words[0].substr(words[0].rfind('/') + 1) == program &&
+           std::find(words.begin(), words.end(), file) != words.end();
+}
+
 // A process that is neither gone nor a zombie.
 bool alive(pid_t pid)
 {
@@ -135,6 +180,72 @@
     // and the S at 13.
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// A process that was asked to end and is now waited for.
+struct Ending {
+    pid_t pid;
+    bool child; // a child of this process, which waitpid() must reap
+    bool gone;
+};
+
+// Sends SIGTERM and does not wait, so that several processes can be asked before await_end()
+// waits for all of them.
+Ending ask_to_end(pid_t pid, bool child)
+{
+    ::kill(pid, SIGTERM);
+    return {pid, child, false};
+}
+
+// Looks once, without blocking. A child that has ended is reaped by this.
+bool has_ended(const Ending &e)
+{
+    // waitpid() can not tell the end of a process that is no child of this one; /proc can.
+    if (!e.child) {
+        return !alive(e.pid);
+    }
+    pid_t r = ::waitpid(e.pid, nullptr, WNOHANG);
+    // ECHILD means that somebody else has reaped it, so there is nothing left to wait for.
+    return r == e.pid || (r < 0 && errno == ECHILD);
+}
+
+// One look at every process that is not known to be gone; true when none is left.
+bool all_ended(std::vector<Ending> &endings)
+{
+    bool all = true;
+    for (Ending &e : endings) {
+        // A process found gone is not looked at again: its PID may be in use by another one.
+        e.gone = e.gone || has_ended(e);
+        all = all && e.gone;
+    }
+    return all;
+}
+
+// Waits until all these processes are gone: about a second for SIGTERM to work, shared by all of
+// them, then SIGKILL for those that are left. Blocks the caller meanwhile.
+void await_end(std::vector<Ending> &endings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WAIT_MS);
+    bool all = all_ended(endings);
+    while (!all && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+        all = all_ended(endings);
+    }
+    if (all) {
+        return;
+    }
+    // All are killed before the first is reaped, so that they end side by side here too.
+    for (const Ending &e : endings) {
+        if (!e.gone) {
+            ::kill(e.pid, SIGKILL);
+        }
+    }
+    for (const Ending &e : endings) {
+        if (!e.gone && e.child) {
+            while (::waitpid(e.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
 }
 
 // The device's permanent MAC (ethtool); its present one where the device
@@ -198,52 +309,20 @@
 std::vector<std::string> DhcpClients::end_recorded()
 {
     std::vector<std::string> lines;
-    const std::string prefix = family_ == Family::V4 ? "udhcpc-" : "dhclient6-";
-    // The names are gathered first, so that no file is removed while the directory is being read.
-    std::vector<std::string> files;
-    if (DIR *d = ::opendir(RUN_DIR)) {
-        while (struct dirent *e = ::readdir(d)) {
-            std::string n = e->d_name;
-            // At least one character must stand between prefix and suffix: "udhcpc-.pid" has 11
-            // characters, just 7 + 4, and is passed over.
-            if (n.rfind(prefix, 0) == 0 && n.size() > prefix.size() + 4 && n.ends_with(".pid")) {
-                files.push_back(std::string(RUN_DIR) + "/" + n);
-            }
-        }
-        ::closedir(d);
-    }
-    for (const std::string &file : files) {
-        std::string text;
-        tarmel::FileRead r = tarmel::read_untrusted_file(file.c_str(), text, PID_FILE_MAX);
+    std::vector<Ending> endings;
+    for (const std::string &file : pid_files(family_ == Family::V4 ? "udhcpc-" : "dhclient6-")) {
+        const pid_t pid = recorded_pid(file);
         ::unlink(file.c_str());
-        char *end = nullptr;
-        long pid = r == tarmel::FileRead::Ok ? std::strtol(text.c_str(), &end, 10) : 0;
-        // Text that is no number gives 0. Values below 1 must not reach kill(), where they name
-        // process groups, and neither init nor this daemon is to be signalled.
-        if (pid <= 1 || pid == ::getpid()) {
+        if (pid == 0 || !runs_client(pid, name(), file)) {
             continue;
         }
-        // Only that client, recorded under that file: a PID used again by
-        // another process is left alone.
-        std::vector<std::string> words = cmdline_of(static_cast<pid_t>(pid));
-        const bool is_client = !words.empty() && words[0].substr(words[0].rfind('/') + 1) == name() &&
-                               std::find(words.begin(), words.end(), file) != words.end();
-        if (!is_client) {
-            continue;
-        }
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        int waited = 0;
-        // These clients are not children of this process, so waitpid() can not tell their end;
-        // /proc is polled instead, every 10 ms for about a second.
-        for (; waited < STOP_WAIT_MS && alive(static_cast<pid_t>(pid)); waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (alive(static_cast<pid_t>(pid))) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        // Asked right after the check; the wait comes when all have been asked. These clients are
+        // not children of this process.
+        endings.push_back(ask_to_end(pid, false));
         lines.push_back(std::string("ended ") + name() + " " + std::to_string(pid) + " left by an earlier daemon (" +
                         file + ")");
     }
+    await_end(endings);
     return lines;
 }
 
@@ -479,21 +558,8 @@
     if (c.pid <= 0) {
         return;
     }
-    ::kill(c.pid, SIGTERM);
-    bool reaped = false;
-    for (int waited = 0; waited < STOP_WAIT_MS && !reaped; waited += 10) {
-        pid_t r = ::waitpid(c.pid, nullptr, WNOHANG);
-        // ECHILD means that somebody else has reaped it, so there is nothing left to wait for.
-        reaped = r == c.pid || (r < 0 && errno == ECHILD);
-        if (!reaped) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!reaped) {
-        ::kill(c.pid, SIGKILL);
-        while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    std::vector<Ending> endings = {ask_to_end(c.pid, true)};
+    await_end(endings);
     // Read after the client has ended, so that its last words are not lost.
     take_output(c, true);
     ::unlink(pid_path(c.dev).c_str());
@@ -564,7 +630,8 @@
         return;
     }
     Client &c = c_[abs - 1];
-    // Must come before the slot is reset, which forgets the PID and the descriptor.
+    // Must come before the slot is reset, which forgets the PID and the descriptor. Does nothing
+    // for a client that stop_all() has already ended.
     kill_and_reap(c);
     if (family_ == Family::V6 && !c.dev.empty()) {
         ::unlink(dhcp6_duid_path(c.dev).c_str());
@@ -572,9 +639,26 @@
     c = Client();
 }
 
+// Ends the clients of all interfaces side by side, then clears every slot. Blocks the caller for
+// about a second at most, not for a second per client.
 void DhcpClients::stop_all()
 {
+    std::vector<Ending> endings;
+    for (const Client &c : c_) {
+        if (c.pid > 0) {
+            endings.push_back(ask_to_end(c.pid, true));
+        }
+    }
+    await_end(endings);
     for (int abs = 1; abs <= TARMEL_MAX_IF; ++abs) {
+        Client &c = c_[abs - 1];
+        if (c.pid > 0) {
+            // What kill_and_reap() does after the end of a single client. The PID is reaped by
+            // now, so it must be forgotten before stop() could signal it again.
+            take_output(c, true);
+            ::unlink(pid_path(c.dev).c_str());
+            c.pid = -1;
+        }
         stop(abs);
     }
 }
